When the host has already put the calling thread into COM's multithreaded apartment, the file dialog carries on in that apartment, and the code admits that it only runs "as well as it can". Shell dialogs expect a single-threaded apartment, so such hosts risk a dialog that misbehaves or a plug-in window that stops responding. In such a host the dialog should run in a single-threaded apartment, while the host's windows go on repainting and handling messages. The call should still block until the dialog closes and return the chosen paths. Other hosts should see no difference.

The weak spot is how ComScope treats RPC_E_CHANGED_MODE. CoInitializeEx asks for COINIT_APARTMENTTHREADED and answers with that code when the thread already belongs to the multithreaded apartment. At present usable() counts the code as good enough, so runWin32FileDialog goes on and shows the dialog from a thread in the wrong apartment. The comment above the class says as much: the dialog runs "as well as it can".

That is not good enough for a shell dialog. The shell's COM objects are written for a single-threaded apartment, where the thread pumps messages while it waits. When a multithreaded caller creates such an object, COM probably places it in a separate apartment and hands back a proxy. Show then becomes a cross-apartment call, and a thread in the multithreaded apartment does not dispatch window messages while such a call is outstanding.

The owner makes this worse. The platform code passes GetActiveWindow() as owner, and that function returns a window belonging to the calling thread. A modal dialog has to disable and later enable its owner, and both steps send messages to the owner's thread. If that thread is blocked without dispatching, the owner at best stops repainting, and at worst the two threads wait for each other.

I cannot change the apartment of the calling thread. The host chose it, and ComScope rightly leaves it initialized, because its destructor calls CoUninitialize only after a successful CoInitializeEx. Uninitializing the host's COM in order to enter another model would pull the apartment out from under whatever the host keeps there. Refusing to show a dialog would be safe, but it would take the file dialog away from these hosts altogether. What remains is a thread of our own that enters a single-threaded apartment for the life of one dialog.

So I split the work in two. showDialog keeps the present sequence of creating, configuring, showing and reading results, and it assumes that its thread is already in a single-threaded apartment. runWin32FileDialog only decides where showDialog runs. If com.multithreaded() is true, it goes through showInOwnApartment; if COM could not be entered for another reason, it returns an empty vector as it does now; otherwise it calls showDialog directly on the calling thread.

Take an open request with multiple set, made from a multithreaded thread with a window as owner. Today result is RPC_E_CHANGED_MODE, usable() is true, and Show is called from that thread. With the new code usable() is false and multithreaded() is true, so a new thread starts, its own ComScope gets S_OK from CoInitializeEx, and showDialog runs there with the same request and owner. If the user picks two files on disk, the caller gets two UTF-8 paths.

Now take the same request from a thread that is already single-threaded. CoInitializeEx returns S_FALSE there, which SUCCEEDED accepts, so usable() is true both before and after the change. The dialog is shown on the calling thread and no extra thread is started. I want to keep that path as it is, because it is the ordinary one and it already works.

No COM pointer crosses between the two threads. results turns everything into std::string before showDialog returns, and the ComPtr holding the dialog is local to showDialog, so it is released before the ComScope in apartmentMain leaves the apartment. The two threads share only an ApartmentCall on the caller's stack. The caller reads paths and failure after the thread has ended, so a lock is not needed.

The calling thread must not simply wait with WaitForSingleObject, because that would bring back the very blocking I want to remove. waitDispatching uses MsgWaitForMultipleObjectsEx, which wakes either for the thread handle or for input, and it dispatches messages in between. Sent messages are covered too, since QS_ALLINPUT includes them and PeekMessageW delivers them. That lets the dialog disable and enable an owner that lives on the waiting thread.

I take one message per wake instead of draining the queue. A window that never validates its paint region produces WM_PAINT without end, and an inner drain loop would then never return to look at the thread handle. MWMO_INPUTAVAILABLE makes the wait return at once while input is still queued, so nothing is left lying there. The thread handle is the first object, so a finished dialog is noticed ahead of further messages.

WM_QUIT needs its own handling, because this loop is nested inside the host's. If the loop swallowed the message, the host would never learn that it should quit. I remember the exit code and call PostQuitMessage once the dialog's thread has ended. The dialog is not closed early in that case; doing so would mean calling into its apartment from outside, and the call already blocks until the user closes the dialog.

Two failures need care. If MsgWaitForMultipleObjectsEx itself fails, returning early would leave the thread writing into a dead stack frame, so a plain WaitForSingleObject always follows the loop; it returns at once when the thread has already ended. An exception such as std::bad_alloc must not escape the thread function, since that would terminate the host's process. apartmentMain therefore stores it in failure, and showInOwnApartment rethrows it on the calling thread, where it would surface today. If CreateThread fails, the answer is an empty vector, which the function already gives when a dialog cannot be shown.

I prefer CreateThread to std::thread here because I need a handle that MsgWaitForMultipleObjectsEx can wait on, and native_handle() is not a Windows HANDLE with every toolchain. CreateThread also reports failure through its return value, which suits the checks around it. One limit remains: a new thread starts with the process's DPI awareness, so a host that sets awareness per thread may see the dialog scaled differently from its owner. That still has to be checked in such a host.

A test should enter COM with COINIT_MULTITHREADED on its own thread, open the dialog, choose a file from a helper thread and expect that path back. It should also give the dialog an owner window and post that window a message while the dialog is open, expecting it to arrive before the call returns. A third check is that a WM_QUIT posted meanwhile is still in the queue afterwards. The usual calls from a thread without COM should go on passing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows the shell's open or save dialog and returns the chosen paths as UTF-8. runWin32FileDialog
- * enters COM for the call and creates the dialog class that matches request.save. configure then
+ * enters COM for the call and picks the thread: the calling one or, where that one is already in the
+ * multithreaded apartment, a single-threaded one that showInOwnApartment starts for this dialog.
+ * showDialog then creates the dialog class that matches request.save. configure
  * applies options, title, filters, save name and folder. Show blocks until the dialog closes, and
  * results reads either the one chosen item or, for a multi-select open, the item array. Every COM
  * object sits in a ComPtr, so each early return releases it.
@@ -12,6 +14,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <exception>
 
 namespace lumigui {
 
@@ -72,8 +76,9 @@
     void** outVoid() { return reinterpret_cast<void**>(&p); }
 };
 
-// COM for the dialog's time on this thread. A host that chose the multithreaded model
-// keeps it; the dialog then runs in it as well as it can.
+// COM for the dialog's time on this thread, as a single-threaded apartment, which the shell's
+// dialogs need. A host that chose the multithreaded model keeps it; the dialog then has to run on
+// another thread.
 class ComScope {
   public:
     ComScope()
@@ -82,9 +87,11 @@
         if (SUCCEEDED(result))
             CoUninitialize();
     }
-    // RPC_E_CHANGED_MODE means COM already runs on this thread in another model: the dialog may go
-    // ahead, and because result is a failure the destructor leaves the host's COM initialized.
-    bool usable() const { return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE; }
+    // This thread is in a single-threaded apartment, so the dialog can be shown on it.
+    bool usable() const { return SUCCEEDED(result); }
+    // RPC_E_CHANGED_MODE means COM already runs on this thread in the multithreaded model. Because
+    // result is a failure, the destructor leaves the host's COM initialized.
+    bool multithreaded() const { return result == RPC_E_CHANGED_MODE; }
 
   private:
     HRESULT result;
@@ -166,12 +173,9 @@
     return paths;
 }
 
-} // namespace
-
-std::vector<std::string> runWin32FileDialog(const Win32DialogRequest& request, void* owner) {
-    ComScope com;
-    if (!com.usable())
-        return {};
+// Shows the dialog on the current thread, which must be in a single-threaded apartment. The paths
+// come back as plain strings, so no COM pointer outlives the call.
+std::vector<std::string> showDialog(const Win32DialogRequest& request, HWND owner) {
     ComPtr<IFileDialog> dialog;
     const CLSID& kind = request.save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog;
     const IID& face = request.save ? IID_IFileSaveDialog : IID_IFileOpenDialog;
@@ -180,9 +184,81 @@
     if (!configure(dialog.p, request))
         return {};
     // Cancelling answers HRESULT_FROM_WIN32(ERROR_CANCELLED); any failure gives no file.
-    if (FAILED(dialog->Show(static_cast<HWND>(owner))))
+    if (FAILED(dialog->Show(owner)))
         return {};
     return results(dialog.p, request.save, request.multiple);
 }
 
+// What the calling thread and the dialog's own thread share. The caller reads paths and failure
+// only after that thread has ended, so neither needs a lock.
+struct ApartmentCall {
+    const Win32DialogRequest& request;
+    HWND owner;
+    std::vector<std::string> paths;
+    std::exception_ptr failure;
+};
+
+DWORD WINAPI apartmentMain(void* parameter) {
+    ApartmentCall& call = *static_cast<ApartmentCall*>(parameter);
+    // An exception that left this function would end the host's process; the caller rethrows it.
+    try {
+        ComScope com;
+        if (com.usable())
+            call.paths = showDialog(call.request, call.owner);
+    } catch (...) {
+        call.failure = std::current_exception();
+    }
+    return 0;
+}
+
+// Waits for the thread to end and dispatches this thread's messages meanwhile: the dialog sends
+// some to its owner, and the host's windows go on painting.
+void waitDispatching(HANDLE thread) {
+    bool quit = false;
+    int quitCode = 0;
+    // One message for each wake: the thread's end is then noticed even if messages never run out.
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            continue;
+        if (message.message == WM_QUIT) {
+            quit = true;
+            quitCode = int(message.wParam);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    // The thread uses the caller's stack, so it must have ended even if the wait above failed.
+    WaitForSingleObject(thread, INFINITE);
+    // The quit request was meant for the host's own message loop.
+    if (quit)
+        PostQuitMessage(quitCode);
+}
+
+// Shows the dialog on a thread of its own, for a caller in the multithreaded apartment.
+std::vector<std::string> showInOwnApartment(const Win32DialogRequest& request, HWND owner) {
+    ApartmentCall call{request, owner, {}, nullptr};
+    const HANDLE thread = CreateThread(nullptr, 0, apartmentMain, &call, 0, nullptr);
+    if (!thread)
+        return {};
+    waitDispatching(thread);
+    CloseHandle(thread);
+    if (call.failure)
+        std::rethrow_exception(call.failure);
+    return std::move(call.paths);
+}
+
+} // namespace
+
+std::vector<std::string> runWin32FileDialog(const Win32DialogRequest& request, void* owner) {
+    ComScope com;
+    if (com.multithreaded())
+        return showInOwnApartment(request, static_cast<HWND>(owner));
+    if (!com.usable())
+        return {};
+    return showDialog(request, static_cast<HWND>(owner));
+}
+
 } // namespace lumigui
